When a render test fails, its message gives a pixel count but not where the screenshot is or how it was taken. Some tests also write a second screenshot over the first, so the picture that explains the failure may be gone. Passing tests leave their screenshots in the temporary folder.

A failing render test should keep its screenshots and print, for each one that was written, its path and how it was taken. A passing test should delete its own, unless GF_KEEP_FRAMES is set to something non-empty. Files that are not the test's own must not be touched.

The render tests judge screenshots by counting pixels, so a failure reads like "the block hides the panel's words" next to two numbers. That says which expectation broke, but not why. The only real way to find out is to open the picture, and today nothing tells the developer where that picture is.

The file does exist somewhere. Each test builds its path with TempPath, which puts the process id, the suite name and the test name in front of the short name, all under the test temporary folder. I can work the path out from that, but only if I know the process id of the run that failed. Printing the path is the obvious missing step.

A path alone is not always enough, because two tests reuse one file name for several pictures. PanelsDrawOverTheWorldNearerThanThem loops over a plain run and a `--stereo` run, and both go to `overlay.png`. If the plain run fails a count, the loop carries on, and the stereo picture replaces the one I want to see.

APickUpBurstsInTheFramesAfterIt has the same problem through ShootLevel1, which always writes `level1.png`. Suppose the pick-up happens at 5.0 seconds. The test then takes stills at 4.92 and 5.06 seconds, and both land in the same file. If `after > 4 * before` fails because the earlier frame is too bright, only the later frame is left on disk. With separate names, `before.png` and `after.png` both survive, and the list describes them as "level 1 at 4.920000 s" and "level 1 at 5.060000 s".

The opposite problem is clutter. RenderTest has a SetUp but no TearDown, so pictures of passing tests pile up in the temporary folder. The process id in the name means that a later run normally adds new files and does not overwrite old ones. If I want the pictures of a failure to be easy to find, the ones nobody needs should go.

So I want a small object that remembers what a test has photographed and decides at the end what happens to it. I call it Pictures and give it two operations. Note records a path together with a short description of how the picture was taken, and Close either deletes the files or returns a printable list. The fixture owns one instance, and TearDown calls Close once the test's outcome is known through HasFailure.

I considered having each test register its own picture, or attaching the path to every expectation with `<<`. Both spread the same duty over every test and are easy to forget in the next one. Shoot and ShootLevel1 are the places where the game is started with `--screenshot`, so recording there covers their callers without touching them. Shoot also already knows the fixture name and the extra arguments, which is exactly the description I want: for the stereo overlay run it comes out as "render_overlay.json --stereo".

Recording inside Shoot has one danger that needs care. The test for screenshots that cannot be written passes paths such as `/dev/full`, and a blind delete at the end of a passing test, run as root, would remove a device node. Note therefore accepts only paths that begin with `TempPath("")`, which is the prefix of the running test's own scratch files. Anything else is ignored, so it is neither listed nor deleted.

Some recorded pictures are never written, for example when the run ends before the screenshot is due. On the delete side this is harmless, because std::remove simply fails and I ignore the result. On the keep side I do not want to send anyone to a file that is not there, so Close lists a path only if reading it gives some content. ReadFile returns an empty string for a missing file, so it serves both the missing and the empty case.

If a test does photograph the same path twice, the file holds the later picture. Note then replaces the description and does not add a second entry, so the list never claims that one file shows two different runs. The tests that need both pictures get distinct names instead: the overlay test chooses between `overlay.png` and `overlay_stereo.png`, and ShootLevel1 takes a file name that defaults to `level1.png`, so a call that gives only the script and the time still works as before.

Sometimes I want to look at the pictures of a test that passes, for instance after a deliberate change to the renderer. An environment variable suits this better than a command-line flag, because the test program's arguments probably belong to the test framework and its runner. GF_KEEP_FRAMES with any non-empty value keeps and lists the pictures. Unset or empty leaves the decision to the outcome. I put the rule in a function that takes the setting as a parameter, so it can be checked without altering the process environment.

TearDown also runs when SetUp skips because Xvfb is missing, or fails because the server does not start. In those cases nothing has been recorded, Close returns an empty string and nothing is printed. The list goes to standard output, where the framework reports its results by default, so it should appear close to the failed expectations it belongs to.

None of the render expectations change. The thresholds, the regions and the arguments of the game runs stay as they are, and only two tests write under different names. The extra cost is a few file operations per test, which is nothing next to starting the game.

The housekeeping needs checks of its own, because a mistake there would show up only on a bad day. These can be plain tests that need no display: they record paths, write short texts to them and look at what Close does. I want to pin down that kept pictures are listed in order with their descriptions and that an unwritten one is left out. They should also show that a passing test's files are gone, that a reused path appears once with its latest description, that a file outside the test's prefix survives both ways of closing, and that the keep rule treats an empty setting like an unset one.

@@ -79,11 +79,55 @@
 // along +Z) puts a world point, in pixels of a view `w` wide and 720 high.
 double ScreenX(double x, double z, int w) { return w / 2.0 + 360.0 / std::tan(37.5 * 3.14159265 / 180.0) * x / z; }
 
+// The pictures a test takes, so that a failed check can be looked into: kept
+// and listed when the test fails, deleted when it passes.
+class Pictures {
+ public:
+  // Remembers the picture at `path` and `how` it is taken; a path taken again
+  // holds the later picture. Paths that are not the running test's own
+  // scratch files (/dev/full, say) are left alone.
+  void Note(const std::string& path, const std::string& how) {
+    if (path.rfind(TempPath(""), 0) != 0) return;
+    for (auto& [known, description] : taken_)
+      if (known == path) {
+        description = how;
+        return;
+      }
+    taken_.emplace_back(path, how);
+  }
+
+  // Forgets the pictures. With `keep` their files stay, and those that were
+  // written come back as a list, a line each; without, the files go.
+  std::string Close(bool keep) {
+    std::string list;
+    for (const auto& [path, how] : taken_) {
+      if (!keep)
+        std::remove(path.c_str());
+      else if (!ReadFile(path).empty())
+        list += "  " + path + " (" + how + ")\n";
+    }
+    taken_.clear();
+    return list;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> taken_;  // path, how
+};
+
+// Whether a test's pictures outlive it. `setting` is GF_KEEP_FRAMES from the
+// environment: anything but nothing keeps those of passing tests too.
+bool KeepPictures(bool failed, const char* setting) { return failed || (setting && *setting); }
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(display_.Start()) << "Xvfb did not start";
+  }
+
+  void TearDown() override {
+    const std::string kept = pictures_.Close(KeepPictures(HasFailure(), std::getenv("GF_KEEP_FRAMES")));
+    if (!kept.empty()) std::printf("Pictures this test took:\n%s", kept.c_str());
   }
 
   RunResult Shoot(const std::string& png, const std::string& extra = "",
@@ -92,6 +136,7 @@
                             " ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 '" + GF_BINARY + "' --scene '" +
                             FixturePath(fixture) + "' --prefs '" + TempPath("prefs") + "' --screenshot '" + png +
                             "' --at 0.3 " + extra + " 2>'" + TempPath("err") + "'";
+    pictures_.Note(png, extra.empty() ? fixture : fixture + " " + extra);
     RunResult r;
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -107,8 +152,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
-  Frame ShootLevel1(const std::string& script, double at) {
-    const std::string png = TempPath("level1.png");
+  // A test that takes several stills gives each a `name` of its own.
+  Frame ShootLevel1(const std::string& script, double at, const std::string& name = "level1.png") {
+    const std::string png = TempPath(name);
+    pictures_.Note(png, "level 1 at " + std::to_string(at) + " s");
     std::remove(TempPath("prefs").c_str());
     const std::string cmd = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + display_.display() +
                             " ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 '" + GF_BINARY +
@@ -119,6 +166,7 @@
   }
 
   VirtualDisplay display_;
+  Pictures pictures_;
 };
 
 // The time and the text of the first `label` line for `path` whose text
@@ -199,7 +247,7 @@
 TEST_F(RenderTest, PanelsDrawOverTheWorldNearerThanThem) {
   for (const char* extra : {"", "--stereo"}) {
     SCOPED_TRACE(extra);
-    const std::string png = TempPath("overlay.png");
+    const std::string png = TempPath(*extra ? "overlay_stereo.png" : "overlay.png");
     const RunResult r = Shoot(png, extra, "render_overlay.json");
     ASSERT_EQ(r.status, 0) << r.err;
     const Frame f = LoadPng(png);
@@ -248,11 +296,11 @@
   const std::string script = FixturePath("level1_pickup.script");
   const double picked = FirstLabel(HeadlessTrace(script, 12), "/Player/Head/HUD/Count", "1/").first;
   ASSERT_GT(picked, 0) << "the script never reaches the first gem";
-  auto hot = [&](double at) {
-    const Frame f = ShootLevel1(script, at);
+  auto hot = [&](double at, const std::string& name) {
+    const Frame f = ShootLevel1(script, at, name);
     return Find(f, 440, 160, 840, 560, [](int r, int g, int b) { return r > 200 && g > 230 && b > 230; }).count;
   };
-  const int before = hot(picked - 0.08), after = hot(picked + 0.06);
+  const int before = hot(picked - 0.08, "before.png"), after = hot(picked + 0.06, "after.png");
   EXPECT_GT(after, 1500);
   EXPECT_GT(after, 4 * before);
 }
@@ -376,6 +424,68 @@
   }
 }
 
+// The housekeeping of the pictures themselves, which needs no display.
+TEST(RenderPictures, KeptOnesAreListedInOrderWithHowTheyWereTaken) {
+  const std::string first = TempPath("first.png"), never = TempPath("never.png"), second = TempPath("second.png");
+  Pictures pictures;
+  pictures.Note(first, "a.json");
+  pictures.Note(never, "b.json");  // the run ends before it is written
+  pictures.Note(second, "c.json --stereo");
+  WriteFile(first, "1");
+  WriteFile(second, "2");
+  EXPECT_EQ(pictures.Close(true), "  " + first + " (a.json)\n  " + second + " (c.json --stereo)\n");
+  EXPECT_EQ(ReadFile(first), "1");
+  EXPECT_EQ(ReadFile(second), "2");
+  EXPECT_EQ(pictures.Close(true), "") << "closed pictures are still remembered";
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
+TEST(RenderPictures, OnesNotKeptAreDeletedAndNotListed) {
+  const std::string first = TempPath("first.png"), second = TempPath("second.png");
+  Pictures pictures;
+  for (const std::string& path : {first, second}) {
+    pictures.Note(path, "a.json");
+    WriteFile(path, "x");
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(pictures.Close(false), "");
+  EXPECT_NE(access(first.c_str(), F_OK), 0);
+  EXPECT_NE(access(second.c_str(), F_OK), 0);
+}
+
+TEST(RenderPictures, APathTakenTwiceIsListedOnceAsItWasLastTaken) {
+  const std::string png = TempPath("twice.png");
+  Pictures pictures;
+  pictures.Note(png, "a.json");
+  pictures.Note(png, "a.json --stereo");
+  WriteFile(png, "x");
+  EXPECT_EQ(pictures.Close(true), "  " + png + " (a.json --stereo)\n");
+  std::remove(png.c_str());
+}
+
+TEST(RenderPictures, FilesThatAreNotTheTestsOwnAreLeftAlone) {
+  // In the same folder, but without the test's name in front.
+  const std::string other = ::testing::TempDir() + "gf_" + std::to_string(::getpid()) + "_somebody_elses.png";
+  WriteFile(other, "x");
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    Pictures pictures;
+    pictures.Note(other, "a.json");
+    EXPECT_EQ(pictures.Close(keep), "");
+    EXPECT_EQ(ReadFile(other), "x");
+  }
+  std::remove(other.c_str());
+}
+
+TEST(RenderPictures, AFailureOrTheSettingKeepsThem) {
+  EXPECT_TRUE(KeepPictures(true, nullptr));
+  EXPECT_TRUE(KeepPictures(true, ""));
+  EXPECT_TRUE(KeepPictures(false, "1"));
+  EXPECT_FALSE(KeepPictures(false, nullptr));
+  EXPECT_FALSE(KeepPictures(false, ""));
+}
+
 TEST(DesktopWithoutDisplay, SaysSoInOneLineAndExits1) {
   const std::string err = TempPath("err");
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ALSOFT_DRIVERS=null '" +
